The check boxes and buttons that a job-file request adds below the file dialog are laid out directly in the dialog's own grid. A button with a long caption therefore widens a column that belongs to the dialog's own controls, and a long hint stretches the window because it stays on one line. The added controls should form a block of their own below the dialog, with hints wrapping and buttons lined up beside them. A dialog with such controls should also be set up as Qt's own dialog before its modes are applied, as Qt advises. Control ids, check states and button actions must stay as they are.

At present each extra control becomes a cell of the grid that QFileDialog built for itself. A check box spans all columns of a new row. A button row puts the hint in every column but the last and the QPushButton in the last one. The widths of those columns are thus negotiated between the extra controls and whatever Qt has placed there, which in the last column is probably the Open or Save button and Cancel.

That sharing causes the layout trouble. A button with a long caption makes the last column as wide as the caption, and the space comes from the neighbouring columns, probably including the file name field. The hint is a QLabel without word wrap, so a long sentence demands its full width on one line and pushes the minimum width of the window up. The code also relies on the number of columns: with a single column, the hint's span `columnCount() - 1` would be 0 and the button would land in column 0 as well.

There is a related problem of order. `DontUseNativeDialog` is set only after the default suffix, the accept mode and the file mode have been applied. Qt's documentation asks for this option in particular to be set before the dialog's properties are changed. The order may work with a given Qt version, but it depends on Qt carrying the earlier settings over to its own widgets. The extra controls need those widgets, so I want the decision made as soon as the dialog exists. That means computing `hasChecks` and `hasButtons` right after construction.

For the layout I give the controls one plain QWidget as a panel, with its own QGridLayout of two columns: hints in column 0, buttons in column 1. The panel takes a single new row of the dialog's grid and spans all its columns. Column 0 gets the stretch, so the buttons keep to their natural width at the right edge, and the margins are zero so that the block lines up with the rest. Turning on word wrap alone would fix the long hint but leave the buttons tied to the dialog's last column. A separate row widget for each button would free that column, but the buttons would no longer line up with each other.

Take a dialog grid of 4 rows and 3 columns and a request with three check boxes and one button. Today the boxes go to rows 4, 5 and 6, the hint to row 7 in columns 0 and 1, and the button to row 7, column 2. With the panel, only row 4 of the dialog's grid is used. Inside the panel the boxes take rows 0 to 2 across both columns, the hint sits at row 3, column 0, and the button at row 3, column 1. A plain row counter is enough there, so the remarks about rereading `rowCount()` lose their subject.

Some details need care. The panel still has a minimum width, so an extremely long button caption can widen the whole window; it just no longer claims one particular column. The controls become children of the panel instead of direct children of the dialog, so a recursive lookup by the `controlId` property still finds them. The button action must keep receiving `&dialog`, because it opens things over the dialog, and the panel would be the wrong owner.

The order of `boxes` has to stay the order of `request.checks`, since the states are copied back by index. A request with neither check boxes nor buttons must not get the non-native option, so both the option and the panel depend on the same two flags. If the layout were not a QGridLayout, the controls would still be left out, as they are now.

The program's tests can replace the chooser, so this layout probably has little coverage. A useful test would open the dialog on Qt's offscreen platform and inspect it from a timer. It should check that the three boxes of an export appear with ids 4107, 4108 and 4109 in that order, that a toggled box comes back changed after a cancel, and that a pressed button receives the dialog itself. It should also check that a request without extras creates no panel.

@@ -1,6 +1,7 @@
 /*
  * Runs one modal file dialog configured from the request, for saving or for opening one or several
- * files. Check boxes and buttons are appended as new rows to the dialog's own grid. When it ends,
+ * files. Check boxes and buttons go into a panel with a grid of its own, and the panel takes one new
+ * row at the bottom of the dialog's grid. When the dialog ends,
  * the box states go back into the request, and the paths are handed out only on acceptance.
  */
 #include "document/ui/jobfiledialog.h"
@@ -11,11 +12,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 bool ChooseJobFileWithDialog(const JobFileRequest& request, QStringList& chosen)
 {
     QFileDialog dialog(request.parent ? request.parent : QApplication::activeWindow(), request.title,
                        request.folder, request.nameFilters);
+    const bool hasChecks = request.checks && !request.checks->isEmpty();
+    const bool hasButtons = request.buttons && !request.buttons->isEmpty();
+    // Qt's own dialog has a layout to add the check boxes and buttons to; a native one has none.
+    // Qt wants this option set before the suffix and the modes below.
+    if (hasChecks || hasButtons)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -25,34 +33,37 @@
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     QList<QCheckBox*> boxes;
-    const bool hasChecks = request.checks && !request.checks->isEmpty();
-    const bool hasButtons = request.buttons && !request.buttons->isEmpty();
     if (hasChecks || hasButtons) {
-        // Qt's own dialog has a layout to add the check boxes and buttons to; a native one has none.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            // The panel has two columns, hints and buttons, so that the buttons do not share a
+            // column with the dialog's own controls.
+            auto* panel = new QWidget(&dialog);
+            auto* panelGrid = new QGridLayout(panel);
+            panelGrid->setContentsMargins(0, 0, 0, 0);
+            panelGrid->setColumnStretch(0, 1);
+            grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+            int row = 0;
             for (int i = 0; hasChecks && i < request.checks->size(); ++i) {
                 const JobFileCheckState& check = request.checks->at(i);
-                auto* box = new QCheckBox(check.text, &dialog);
+                auto* box = new QCheckBox(check.text, panel);
                 box->setProperty("controlId", check.id);
                 box->setChecked(check.checked);
-                // The row count is read anew for each box, because every added widget makes the
-                // grid one row longer.
-                grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+                panelGrid->addWidget(box, row++, 0, 1, 2);
                 boxes.append(box);
             }
             for (int i = 0; hasButtons && i < request.buttons->size(); ++i) {
                 const JobFileButton& button = request.buttons->at(i);
-                // Kept in a variable, since adding the hint raises the row count and the button
-                // belongs beside it.
-                const int row = grid->rowCount();
-                grid->addWidget(new QLabel(button.hint, &dialog), row, 0, 1, grid->columnCount() - 1);
-                auto* push = new QPushButton(button.text, &dialog);
+                // A long hint wraps instead of widening the dialog.
+                auto* hint = new QLabel(button.hint, panel);
+                hint->setWordWrap(true);
+                panelGrid->addWidget(hint, row, 0);
+                auto* push = new QPushButton(button.text, panel);
                 push->setProperty("controlId", button.id);
                 // The action is copied into the connection and gets the open dialog as its
                 // argument.
                 QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, run = button.run] { run(&dialog); });
-                grid->addWidget(push, row, grid->columnCount() - 1);
+                panelGrid->addWidget(push, row, 1);
+                ++row;
             }
         }
     }
